The common-control checks judge most buttons by a single click, which lets several wrong bindings pass. A 縦波 button that can show its row but not hide it again goes unnoticed, and so does a y-x線 button that skips a curve mode. Nothing checks 再開 on a wave that is already running, where a program's clock decides whether it stops or runs on. Please cover, in every built-in program, the second click of 横波, 縦波 and y-t線, 再開 after the wave was turned and stopped, 再開 on a running wave, and the full round of curve modes.

The table of common controls delivers a short session, copies the state before the last event, and compares that copy with the state afterwards. For 縦波 the check is that longitudinalShown differs across the click, and for y-x線 that yxMode differs. For y-t線 it is that ytColumn is above 0 and pictureVisible is true. These checks do catch a binding swapped between two controls, but each of these buttons is judged on its first click only. Half of what a toggle does, and most of what a cycling button does, is therefore left open.

Take 縦波 in a window that opens with the longitudinal row hidden, and suppose a faulty button only ever sets longitudinalShown to true. Under the present row the value goes from false to true, the two differ, and the check passes. If the session is two clicks of Command2, the copy is taken after the first click, so before is true and after is also true. The same comparison then fails, which is the result I want.

横波 has the same gap, but a program can open with its transverse row already shown. I therefore keep the inequality for both buttons instead of demanding a fixed value. With two clicks, either starting state works: one click must hide the row and the other must show it. For y-t線 the direction is certain, since the first click switches the trace on. That row can ask for ytColumn above 0 before the second click, and for ytColumn 0 with the picture hidden after it. WindowState defines column 0 as the trace being off.

再開 has a different gap. Its present row ticks twice, stops the wave and resumes it, and then expects runStep 1. An action that always wrote 1 into runStep would pass, although resuming is meant to use the remembered direction. If the session turns the wave with Command5, stops it with Command3 and then clicks Command4, direction is -1 and runStep is 0 just before the last click. The correct result is runStep -1, while the careless action gives 1 and fails.

These four cases fit the existing table, because each is a session plus a comparison of two states with one answer for all programs. The comment above the rows explains the less obvious sessions, so it should also say why some buttons are clicked twice and why one 再開 is expected to run backward.

The remaining two cases depend on the program. What 再開 does to a running wave follows clock.resumeAlsoStops, and the order of the curve modes follows clock.curveModes. I could give Check a third parameter for the clock, but then every lambda in the table would have to change its signature for the sake of two rows. The curve case also needs a series of clicks judged one by one, while the table judges only the last event. Two separate tests that loop over the built-in descriptions are smaller and easier to read.

For the curve button, suppose a program's list is Off, Dense, Sparse and the window opens at Off. A button that jumps from Off straight to Sparse satisfies the present inequality. The new test expects Dense after the first click, so it fails there and reports the click number. I find the opening mode in the list and advance an index modulo the list's size. I go round twice, so that the step from the last mode back to the first is crossed more than once. Starting from the mode the program actually opens with avoids assuming that it is the first entry, and if the mode is missing from the list the test stops with a message.

For 再開 on a running wave I tick twice, confirm that runStep is 1, and click Command4. Where resumeAlsoStops is true, runStep must become 0, and otherwise it must stay 1. I then draw one more frame and compare timeIndex with its value before that frame. With the clock at tick 2, a stopping program must still be at 2 and the other kind must be at 3. This ties the flag to what the class sees and not only to a field of the state.

One last click on Command4 can be judged the same way for both kinds. A wave that was stopped has to start again, and a wave that kept running has to go on, so runStep is 1 in either case. This also covers the button's second use in the programs where it stops the wave. The direction must stay 1 throughout, because resuming does not turn the wave.

Every expectation rests on what the state, clock and action declarations promise. I have not confirmed the action handlers themselves, but they probably follow those comments directly. Clicks go through clickControl, so the tests still exercise the layout's binding by control name, and its return value is asserted in case a program lacks the control. SCOPED_TRACE puts the program's name on each failure, which a loop over all descriptions needs.

@@ -233,11 +233,17 @@
     };
     // Stop after two ticks leaves runStep 0 and the clock where it was; a second Command3 click
     // then moves the clock exactly one tick; reversing after two ticks gives runStep -1 and
-    // direction -1.
+    // direction -1. The two row buttons and the y-t button are also clicked twice, the second click
+    // judged: a button that only ever switches on passes its first click and fails there. After a
+    // turn and a stop 再開 must run backward, in the direction kept while the wave stood still.
     const Row rows[] = {
         {"横波 shows or hides the transverse row", "click Command1",
          [](const WindowState &b, const WindowState &a) { return a.transverseShown != b.transverseShown; }},
         {"縦波 shows or hides the longitudinal row", "click Command2",
+         [](const WindowState &b, const WindowState &a) { return a.longitudinalShown != b.longitudinalShown; }},
+        {"横波 again undoes the first click", "click Command1\nclick Command1",
+         [](const WindowState &b, const WindowState &a) { return a.transverseShown != b.transverseShown; }},
+        {"縦波 again undoes the first click", "click Command2\nclick Command2",
          [](const WindowState &b, const WindowState &a) { return a.longitudinalShown != b.longitudinalShown; }},
         {"停止 stops a running wave", "tick 2\nclick Command3",
          [](const WindowState &b, const WindowState &a) { return a.runStep == 0 && a.timeIndex == b.timeIndex; }},
@@ -245,12 +251,16 @@
          [](const WindowState &b, const WindowState &a) { return a.runStep == 0 && a.timeIndex == b.timeIndex + 1; }},
         {"再開 runs a stopped wave on", "tick 2\nclick Command3\nclick Command4",
          [](const WindowState &, const WindowState &a) { return a.runStep == 1; }},
+        {"再開 runs a turned wave on backward", "tick 2\nclick Command5\nclick Command3\nclick Command4",
+         [](const WindowState &b, const WindowState &a) { return b.runStep == 0 && a.runStep == -1; }},
         {"進行方向 turns the wave back", "tick 2\nclick Command5",
          [](const WindowState &, const WindowState &a) { return a.runStep == -1 && a.direction == -1; }},
         {"y-x線 shows the curves the next way", "click Command7",
          [](const WindowState &b, const WindowState &a) { return a.yxMode != b.yxMode; }},
         {"y-t線 shows the trace and its picture", "click Command8",
          [](const WindowState &, const WindowState &a) { return a.ytColumn > 0 && a.pictureVisible; }},
+        {"y-t線 again takes them away", "click Command8\nclick Command8",
+         [](const WindowState &b, const WindowState &a) { return b.ytColumn > 0 && a.ytColumn == 0 && !a.pictureVisible; }},
         {"横波と合成 lays the rows over each other", "click Option2",
          [](const WindowState &, const WindowState &a) { return !a.longitudinalSeparate; }},
         {"横縦別々 takes them apart again", "click Option2\nclick Option1",
@@ -278,6 +288,48 @@
     }
 }
 
+TEST(ProgramDescriptions, TheCurveButtonGoesRoundTheClocksModesInOrder)
+{
+    for (const ProgramDescription &description : builtInPrograms().all()) {
+        SCOPED_TRACE(description.identity.name);
+        const std::vector<CurveMode> &modes = description.clock.curveModes;
+        const auto program = makeProgram(description);
+        const auto first = std::find(modes.begin(), modes.end(), program->state().yxMode);
+        ASSERT_NE(first, modes.end()) << "opens in a curve mode its clock does not have";
+        // Two rounds, so that the step from the last mode to the first is taken twice.
+        std::size_t at = static_cast<std::size_t>(first - modes.begin());
+        for (std::size_t click = 1; click <= 2 * modes.size(); ++click) {
+            at = (at + 1) % modes.size();
+            ASSERT_TRUE(clickControl(*program, "Command7"));
+            EXPECT_EQ(program->state().yxMode, modes[at]) << "click " << click;
+        }
+    }
+}
+
+// 再開 on a wave that runs already: the program's clock says whether it
+// stops the wave or leaves it running.
+TEST(ProgramDescriptions, ResumeOnARunningWaveFollowsTheClock)
+{
+    for (const ProgramDescription &description : builtInPrograms().all()) {
+        SCOPED_TRACE(description.identity.name);
+        const int stepAfter = description.clock.resumeAlsoStops ? 0 : 1;
+        const auto program = makeProgram(description);
+        program->nextFrame();
+        program->nextFrame();
+        ASSERT_EQ(program->state().runStep, 1);
+        ASSERT_TRUE(clickControl(*program, "Command4"));
+        EXPECT_EQ(program->state().runStep, stepAfter);
+        // The next frame shows it: the clock stands still or moves on by one tick.
+        const auto clicked = program->state().timeIndex;
+        program->nextFrame();
+        EXPECT_EQ(program->state().timeIndex, clicked + stepAfter);
+        // Stopped or not, the wave runs forward after one more click.
+        ASSERT_TRUE(clickControl(*program, "Command4"));
+        EXPECT_EQ(program->state().runStep, 1);
+        EXPECT_EQ(program->state().direction, 1);
+    }
+}
+
 TEST(ProgramDescriptions, EveryClickTheLayoutBindsIsAnswered)
 {
     // Control names must be unique within a layout; text boxes and scroll bars take text or values
